The deletion guard can release records of files that still exist when a card or disk is unmounted while the guard is working. The source's root and the volume's mount point are confirmed before a folder is listed, but the listing may run after the volume has gone. The folder then looks empty or missing, and its ids are approved for deletion. A folder whose mount point changes during the check should keep its records. If the source's root has become unreachable by the end, no id should be returned. Skipped deletions should be logged.

The guard gathers its evidence in the wrong order for something that can disappear. It tests the root with `fs::exists`, asks `mountLookup_` where the folder is mounted, and then calls `lister_`. The two preconditions are true at the moment they are tested, but the conclusion is drawn from a listing made later. When the volume goes away in between, `listing.isMissing()` is true, or the names come from the bare mount-point folder, and the ids go straight into `safe`. The comment above the missing branch states the assumption openly: the root was reachable and any recorded volume matched. Nothing confirms that this still holds once the listing is in hand.

Take a source rooted at `/mnt/card/Photos`, with id `a` at `/mnt/card/Photos/2024/1.jpg` and recorded volume `/mnt/card`. The root exists and the lookup gives `/mnt/card`, so `a` passes the mount check. If the card is then unmounted, the lister reports the folder as missing and the present lines return `{a}`, although `1.jpg` is intact on the card. With the new lines `a` is first held in `gone`, and the second lookup gives `/` or nothing. That differs from `/mnt/card`, so `kept` becomes 1 and the result is empty.

Without recorded volumes the mount check is skipped, and the root test is the main protection. With the same paths and no volumes, an unmount after the root test also makes the folder missing, and `a` is returned today. Testing the root once more after the loop catches this: `/mnt/card/Photos` no longer exists, so the call returns an empty set. That matches what the first root test does, including for ids that have no known path, since an unreachable source should release nothing.

I considered moving the single mount lookup to after the listing. That would close the same window with one lookup, but folders already off their volume would then be listed for no purpose, and the present code deliberately skips them. Keeping the first lookup and repeating it only when `gone` is non-empty preserves that early exit. Folders whose files are all still listed also cost no second lookup. Listing twice would be slower and would prove less, because two listings of an unmounted folder agree with each other.

For the second lookup I compare the two optionals with each other instead of matching every entry against its recorded volume again. The entries that reach this point have already been matched against the first answer, so an unchanged answer keeps that result valid. It also treats entries without a recorded volume sensibly. If the lookup gives nothing both times, the values are equal and the listing still decides, as it does now. If the answer changed, the listing is doubtful for the whole folder, so every id in `gone` is kept.

The root test is needed twice with the same message, so it becomes a local lambda that logs and reports the failure. The last test runs only when `safe` has something in it, because otherwise there is nothing left to withhold. When it fails, the call returns before the closing summary, and the unreachable message already gives the full number of skipped deletions. `mountedAt` has to be declared outside the volume block so that it survives until after the listing. The comments on how often the mount point is fetched, and on what `kept` adds up, also need correcting.

Some cases remain beyond this evidence. A different card mounted at the same point between the two lookups gives the same string. A root that is itself a mount point, with no volumes recorded, may survive as an empty folder. Both would need a volume identity that a mount-point string does not carry, so I leave them alone.

Tests should inject a lookup that answers `/mnt/card` first and `/` afterwards, with a lister that returns `Missing`, and expect an empty set. The same lookup with an empty listing should also release nothing. Another test should use a lister that removes a temporary root before answering, without a volumes resolver, and again expect an empty set. A lookup with a constant answer should still release files that are really gone, which guards against keeping too much.

@@ -1,8 +1,9 @@
 /*
  * Decides from disk which requested ids may be deleted. Resolver callbacks turn ids into file
- * paths, which are grouped by parent folder so that a folder's mount point and listing are fetched
- * at most once per call. A group then passes the mount check, if volumes are known, and the
- * comparison with the folder's listing. Each id ends up either in the returned set or in the count
+ * paths, which are grouped by parent folder so that each folder is listed at most once per call. A
+ * group then passes the mount check, if volumes are known, and the comparison with the folder's
+ * listing. A listing is trusted only if the folder's mount point, if volumes are known, and the
+ * source's root are still in place afterwards. Each id ends up either in the returned set or in the count
  * of kept records. The lister and the mount lookup are injected, so the decision itself does not
  * depend on the real file system.
  */
@@ -80,14 +81,19 @@
     const auto count = std::to_string(externalIds.size());
 
     auto root = Persistence::FileURL::path(source.url);
-    std::error_code ec;
-    // With an error code, exists returns false instead of throwing, so a root that cannot be
-    // examined is treated like an absent one and nothing is released.
-    if (!root || !fs::exists(*root, ec)) {
+    // Asked before the folders are listed and again afterwards.
+    const auto rootUnreachable = [&] {
+        std::error_code ec;
+        // With an error code, exists returns false instead of throwing, so a root that cannot be
+        // examined is treated like an absent one and nothing is released.
+        if (root && fs::exists(*root, ec))
+            return false;
         logError("[FileBasedDeletionGuard] source '" + source.name + "' is unreachable at " +
                  (root ? root->string() : source.url) + ": " + count + " deletion(s) skipped");
+        return true;
+    };
+    if (rootUnreachable())
         return {};
-    }
 
     std::map<std::string, std::string> paths;
     // A failure must end the call here: going on with an empty map would make every id look as if
@@ -129,10 +135,11 @@
 
     std::size_t kept = 0;
     for (auto& [folder, entries] : byFolder) {
+        std::optional<std::string> mountedAt;
         if (!volumes.empty()) {
             // A file whose volume is not mounted where it was ingested may
             // still exist there: its folder's listing proves nothing.
-            const auto mountedAt = mountLookup_(folder);
+            mountedAt = mountLookup_(folder);
             std::vector<std::pair<std::string, std::string>> onTheirVolume;
             std::size_t unmounted = 0;
             std::string volumePath;
@@ -168,11 +175,13 @@
                 continue;
         }
         auto listing = lister_(folder);
+        // Ids whose files the listing does not show; released once the mount is confirmed below.
+        std::vector<std::string> gone;
         // The root was reachable and any recorded volume matched, so a missing folder is taken to
-        // mean that its files are gone.
+        // mean that its files are gone, provided that both still hold after the listing.
         if (listing.isMissing()) {
             for (const auto& entry : entries)
-                safe.insert(entry.first);
+                gone.push_back(entry.first);
         } else if (auto unreadable = listing.unreadable()) {
             kept += entries.size();
             logError("[FileBasedDeletionGuard] source '" + source.name + "': " + folder + " unreachable, " +
@@ -186,11 +195,23 @@
                 if (present.count(CatalogKit::normalizedPath(name)))
                     ++kept;
                 else
-                    safe.insert(id);
+                    gone.push_back(id);
             }
         }
-    }
-    // Kept adds up wrong mounts, unreadable folders and names still listed. Together with safe it
+        // An unmount before or during the listing makes the folder look empty or missing, so its
+        // files count as gone only if it still lies on the same mount.
+        if (!gone.empty() && !volumes.empty() && mountLookup_(folder) != mountedAt) {
+            kept += gone.size();
+            logError("[FileBasedDeletionGuard] source '" + source.name + "': the mount point of " + folder +
+                     " changed during the check, " + std::to_string(gone.size()) + " deletion(s) skipped");
+            continue;
+        }
+        safe.insert(gone.begin(), gone.end());
+    }
+    // A root that vanished in the meantime makes its folders look missing, so nothing is released.
+    if (!safe.empty() && rootUnreachable())
+        return {};
+    // Kept adds up wrong or changed mounts, unreadable folders and names still listed. With safe it
     // covers every requested id: of 10 ids, 3 off their volume and 2 still listed make 5 kept and
     // 5 returned.
     if (kept >= 1)
